When the check that a pair of mark layers is consistent fails, the test log shows only that it was false, not whether a colour, an overlap, the image format or the bounds were wrong. A generated test picture that cannot be saved goes unnoticed too, so a later step fails for a misleading reason. Failures in both places should state their cause.

The layer check tests four things: each layer holds only its own colour, no pixel is marked in both layers, both images are ARGB32, and the scanned boxes equal the stored bounds. It reports all of them through the same bare false. The check knows the offending pixel or rectangle when it gives up, but discards it. The caller sees a failed QVERIFY and has to add output by hand to learn which rule broke. The picture helper has a related gap: it ignores the result of image.save(path) and returns the path even if no file was written.

For the layers, I keep the bool result and the order of the conditions, and issue a qWarning before each return false. The final combined expression becomes two separate conditions, one for the formats and one for the bounds, because they need different messages. Returning a QString with the reason would also work, but then every QVERIFY around the check would have to change. A warning lands in the test log just before the failure it explains, and a passing check prints nothing.

Take a pixel at (5, 7) that is nonzero in both layers, with the colours otherwise right. At present the loop returns false and the position is lost. With the change the log says "Pixel 5,7 is marked in both layers" if that is the first overlap in row order, and the result is still false. Or take important marks that fill 50 x 40 pixels from (10, 100) while importantBounds is 51 wide. The comparison fails today without showing either rectangle; afterwards the warning prints the scanned box beside the stored bounds, for both layers. If both layers hold a foreign colour, only the important one is named, which is enough to start from, since the check stops at the first fault anyway.

A picture that was not saved is a different matter, because the test has nothing valid to continue with. Loading a missing file probably opens a message dialog that nobody has arranged to answer, so a mere warning could leave the run waiting. QVERIFY2 does not fit either: it returns without a value, and this helper returns a QString. I therefore use qFatal with the path, accepting that it ends the whole run. A temporary folder that cannot be written to would most likely spoil the other tests that need pictures as well.

No expectation changes: the same layers pass and the same layers fail, and a picture that saves properly yields the same path. The point to watch is the inversion of the last expression, where each == joined by && has to become != joined by ||, so that one wrong format or one wrong rectangle is still enough to fail. The existing tests exercise the passing side of that. The new messages appear only when something is broken, so they need no test of their own.

@@ -62,18 +62,33 @@
     int unimportantCount = 0;
     const QRect important = markedBox(marks.important, MarkLayers::importantColor, &importantCount);
     const QRect unimportant = markedBox(marks.unimportant, MarkLayers::unimportantColor, &unimportantCount);
-    if (important.topLeft() == QPoint(-1, -1) || unimportant.topLeft() == QPoint(-1, -1))
+    // Each failure warns first, since the QVERIFY around the call reports only that it got false.
+    if (important.topLeft() == QPoint(-1, -1) || unimportant.topLeft() == QPoint(-1, -1)) {
+        qWarning("The %s layer holds a colour other than its own",
+                 important.topLeft() == QPoint(-1, -1) ? "important" : "unimportant");
         return false;
+    }
     for (int y = 0; y < marks.important.height(); ++y) {
         for (int x = 0; x < marks.important.width(); ++x) {
-            if (marks.important.pixel(x, y) && marks.unimportant.pixel(x, y))
+            if (marks.important.pixel(x, y) && marks.unimportant.pixel(x, y)) {
+                qWarning("Pixel %d,%d is marked in both layers", x, y);
                 return false;
+            }
         }
     }
     // The format matters because the pixel tests compare raw ARGB values.
-    return marks.important.format() == QImage::Format_ARGB32
-        && marks.unimportant.format() == QImage::Format_ARGB32
-        && important == marks.importantBounds && unimportant == marks.unimportantBounds;
+    if (marks.important.format() != QImage::Format_ARGB32
+        || marks.unimportant.format() != QImage::Format_ARGB32) {
+        qWarning("The layers have the image formats %d and %d instead of ARGB32",
+                 int(marks.important.format()), int(marks.unimportant.format()));
+        return false;
+    }
+    if (important != marks.importantBounds || unimportant != marks.unimportantBounds) {
+        qWarning() << "Important marks fill" << important << "with bounds" << marks.importantBounds
+                   << "and unimportant ones" << unimportant << "with bounds" << marks.unimportantBounds;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +179,9 @@
     painter.fillRect(QRect(QPoint(0, 0), size / 3), QColor(200, 120, 40));
     painter.end();
     const QString path = folder.filePath(name);
-    image.save(path);
+    // Without its picture a test would go on to fail, or wait, for a reason that misleads.
+    if (!image.save(path))
+        qFatal("cannot write the picture %s", qPrintable(path));
     return path;
 }
 
